The decoding tests look at too few pixels, and some of their inputs cannot expose a mistake. The "Columns" case uses tiles 8 pixels wide, where strips and lines store the same bytes in the same order, and it checks three pixels of 32. The sprite case stores no set margin bit and covers two copies only. Please compare whole pictures in these cases and cover wider tiles in both buffer layouts, tiles side by side and stacked, records with 2, 4 and 8 sprite copies and set margin bits, and a grid too small for the record.

The decode tests exist to pin down which stored bit becomes which pixel. That mapping has several independent parts: the bit order within a line, the line order within a tile, the buffer layout, the place of each tile and the column offset of each sprite copy. A mistake in any one of them still yields a picture of the right size, so a test only helps if its input makes the wrong reading look different and its checks examine the pixels where the difference appears.

The "Columns" case falls short on both counts. It stores the bytes 01 00 00 80 for two tiles of 8 x 2 pixels. A line of 8 pixels is one byte, so a strip of `height` bytes and a sequence of `height` lines are the same two bytes in the same order. A decoder that ignored `kFlagColumns` altogether would produce the same picture, and the case would pass.

It also checks only the size and the pixels (7, 1), (0, 2) and (0, 0). The picture has 32 pixels, so a stray black pixel in any of the other 29 goes unnoticed. The 10-pixel case has the opposite gap: its loop visits x from 0 to 9 but never looks at the width or the height, so a picture with an extra column or line would pass as well.

The sprite case has a similar problem, although its name mentions the margin. Its image is 00 00 for copy 0 and 00 08 for copy 1, so no margin bit is set in either copy. Copy 0 is entirely empty, which means that it looks white whether the decoder cuts the margin off on the correct side or on the wrong one. Of the eight pixels of copy 1, the checks read two.

I want a form of expectation in which a whole picture is compared at once and still reads easily. The pictures here are only black and white, so I turn a `Picture` into one string per line, with '#' for 0x000000, '.' for 0xFFFFFF and '?' for any other colour. The number of strings and their lengths also carry the height and the width, so no separate size checks are needed. The '?' keeps the check on colours as strict as comparing the words themselves.

The alternative would be more `at(x, y)` calls or more loops with a condition for the black pixels. That works for one black pixel in a corner, as in the 8 x 2 case, which already checks every pixel and which I leave alone. With several black pixels per line the condition becomes harder to read than the mapping it is meant to check, and a failure reports a number instead of showing the shape that came out.

For lines longer than a byte I add a tile of 10 x 2 pixels with the bytes 84 00 01 03. The bottom line comes first and its right end is in the first byte. So 84 sets bits 7 and 2 of the bottom line, which are x = 2 and x = 7. In the top line, 01 sets x = 9, and 03 sets bits 9 and 8, which are x = 0 and x = 1. The expected lines are "##.......#" and "..#....#..". This combines the line order of the 8 x 2 case with the bit order of the 10 x 1 case, so it expects nothing that those two do not already establish.

To separate the two buffer layouts I decode the same four bytes, 01 80 01 80, as a 16 x 2 tile in each of them. As "Columns", each strip holds 01 for its bottom line and 80 for its top line, which gives "#.......#......." over ".......#.......#". As "Rows", each line is the pair 01 80, which gives "#..............#" twice. A decoder that confuses the layouts now fails in at least one of the two checks.

I make the two strips equal on purpose. The existing comment says that strips are `height` bytes long, but it does not say in which order they follow each other, and an 8-pixel tile has only one. The rightmost strip probably comes first, but I do not want to write down an expectation that I only infer. Equal strips test the strip length and the line order without depending on that.

For the grid I use two tiles whose black pixels cannot be confused: the top left pixel of tile 0 and the bottom right pixel of tile 1. The default layout puts every tile in one row, so it has to give the same 16 x 2 picture as an explicit 2 x 1 grid. A 1 x 2 grid has to give an 8 x 4 picture with the black pixels in opposite corners. I leave out a grid with several columns and several rows, because that would need an assumption about the fill order.

For the sprites I keep the present bytes with full comparisons and add a loop over sprite modes 1 to 3, which are 2, 4 and 8 copies. Each copy lies 8 / copies columns further left than the previous one, so the stored widths are 12, 14 and 15 pixels. The picture byte is A1, or "#.#....#", and every margin bit is set. With two copies the stored bytes are A1 0F for copy 0 and 1F 0A for copy 1. Both have to decode to the same line, and an offset that is wrong by one column lets a margin bit in or loses a picture bit.

The refusals need a little more as well. The present grid case is 3 x 1 for a record with two tiles, which is too large. A 1 x 1 grid is the more harmful mistake, since accepting it would silently lose a tile, so I add it with the same message form. The sprite loop also asks for the copy just past the last one in each record and expects a refusal. I check only the refusal there, because the case with sprite copy 2 already covers the wording.

The additions need few dependencies. I build the 16-bit sprite lines with `appendLe16`, so I include its header directly instead of relying on another header to bring it in, and I include the standard headers for strings and vectors. The checks that I replace are all contained in the full comparisons: the same pixels and sizes are still required, together with the rest of each picture. The decoder itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // Decoding records: where each pixel's bits are read (bit order, sprite copies, grid), and the
 // refusals of layouts and modes a record cannot hold.
+#include "base/byte_order.h"
 #include "pokuimg/core/settings.h"
 #include "pokuimg/export/image_header.h"
 #include "pokuimg/readback/decode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace poku::readback {
 namespace {
@@ -40,6 +44,19 @@
     return s;
 }
 
+// A picture line by line: '#' is a black pixel, '.' a white one, '?' any other colour.
+using Drawing = std::vector<std::string>;
+
+Drawing drawing(const Picture& p) {
+    Drawing lines(static_cast<size_t>(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t c = p.at(x, y);
+            lines[static_cast<size_t>(y)] += c == 0x000000u ? '#' : c == 0xFFFFFFu ? '.' : '?';
+        }
+    return lines;
+}
+
 Result<Picture> decode(const StoredFile& f, DecodeLayout layout = {},
                        ConversionSettings s = bwSettings()) {
     const EmulationModes modes;
@@ -58,16 +75,43 @@
     // A tile 10 pixels wide: x = 0 is bit 1 of byte 1, x = 9 bit 0 of byte 0.
     p = decode(bwFile(0, 10, 1, 1, {0x01, 0x02}));
     ASSERT_TRUE(p) << p.message;
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(p->at(x, 0), x == 0 || x == 9 ? 0u : 0xFFFFFFu) << x;
+    EXPECT_EQ(drawing(*p), (Drawing{"#........#"}));
+    // Two such lines: the bottom line comes first, each line with its right end first.
+    p = decode(bwFile(0, 10, 2, 1, {0x84, 0x00, 0x01, 0x03}));
+    ASSERT_TRUE(p) << p.message;
+    EXPECT_EQ(drawing(*p), (Drawing{"##.......#", "..#....#.."}));
     // "Columns": strips of `height` bytes; two tiles 8 x 2 in a 1 x 2 grid.
     p = decode(bwFile(kFlagColumns, 8, 2, 2, {0x01, 0x00, 0x00, 0x80}), {1, 2, 0});
     ASSERT_TRUE(p) << p.message;
-    EXPECT_EQ(p->width, 8);
-    EXPECT_EQ(p->height, 4);
-    EXPECT_EQ(p->at(7, 1), 0u); // tile 0: bottom right is bit 0 of the first byte
-    EXPECT_EQ(p->at(0, 2), 0u); // tile 1: top left
-    EXPECT_EQ(p->at(0, 0), 0xFFFFFFu);
+    // Tile 0: bottom right is bit 0 of the first byte; tile 1: top left is bit 7 of the last.
+    EXPECT_EQ(drawing(*p), (Drawing{"........", ".......#", "#.......", "........"}));
+}
+
+TEST(Decode, ColumnsReadStripsAndRowsReadLines) {
+    // The same four bytes as a tile 16 x 2. "Columns": two equal strips 8 pixels wide, each with
+    // its bottom line first. "Rows": two equal lines, each with its right end first.
+    const Bytes image = {0x01, 0x80, 0x01, 0x80};
+    Result<Picture> p = decode(bwFile(kFlagColumns, 16, 2, 1, image));
+    ASSERT_TRUE(p) << p.message;
+    EXPECT_EQ(drawing(*p), (Drawing{"#.......#.......", ".......#.......#"}));
+    p = decode(bwFile(0, 16, 2, 1, image));
+    ASSERT_TRUE(p) << p.message;
+    EXPECT_EQ(drawing(*p), (Drawing{"#..............#", "#..............#"}));
+}
+
+TEST(Decode, TilesInTheGrid) {
+    // Two tiles 8 x 2: the top left pixel of tile 0, the bottom right pixel of tile 1.
+    const StoredFile f = bwFile(0, 8, 2, 2, {0x00, 0x80, 0x01, 0x00});
+    // Without a grid every tile lies in one row, as in a grid of 2 x 1.
+    for (const DecodeLayout& layout : {DecodeLayout{}, DecodeLayout{2, 1, 0}}) {
+        const Result<Picture> row = decode(f, layout);
+        ASSERT_TRUE(row) << row.message;
+        EXPECT_EQ(drawing(*row), (Drawing{"#...............", "...............#"}))
+            << layout.cols << "x" << layout.rows;
+    }
+    const Result<Picture> column = decode(f, {1, 2, 0});
+    ASSERT_TRUE(column) << column.message;
+    EXPECT_EQ(drawing(*column), (Drawing{"#.......", "........", "........", ".......#"}));
 }
 
 TEST(Decode, SpriteCopiesAndTheirMargin) {
@@ -75,12 +119,34 @@
     const StoredFile f = bwFile(0x01, 12, 1, 1, {0x00, 0x00, 0x00, 0x08});
     Result<Picture> p = decode(f, {0, 0, 1});
     ASSERT_TRUE(p) << p.message;
-    EXPECT_EQ(p->width, 8);
-    EXPECT_EQ(p->at(0, 0), 0u);
-    EXPECT_EQ(p->at(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(drawing(*p), (Drawing{"#......."}));
     p = decode(f);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->at(0, 0), 0xFFFFFFu);
+    ASSERT_TRUE(p) << p.message;
+    EXPECT_EQ(drawing(*p), (Drawing{"........"}));
+}
+
+TEST(Decode, EverySpriteCopyShowsTheSamePicture) {
+    // Sprite modes 1 to 3: 2, 4 or 8 copies, each 8 / copies columns further left than the one
+    // before. Every margin bit is set, so that one read into the picture shows.
+    for (int mode = 1; mode <= 3; ++mode) {
+        const int copies = 1 << mode;
+        const int step = 8 / copies;
+        const int width = 16 - step;
+        Bytes image;
+        for (int copy = 0; copy < copies; ++copy) {
+            const int shift = copy * step;
+            const uint32_t margin = ((1u << width) - 1) & ~(0xFFu << shift);
+            appendLe16(image, (0xA1u << shift) | margin);
+        }
+        const StoredFile f =
+            bwFile(static_cast<uint8_t>(mode), static_cast<uint8_t>(width), 1, 1, image);
+        for (int copy = 0; copy < copies; ++copy) {
+            const Result<Picture> p = decode(f, {0, 0, copy});
+            ASSERT_TRUE(p) << p.message;
+            EXPECT_EQ(drawing(*p), (Drawing{"#.#....#"})) << "copy " << copy << " of " << copies;
+        }
+        EXPECT_FALSE(decode(f, {0, 0, copies})) << copies;
+    }
 }
 
 TEST(Decode, RefusesLayoutsAndModesTheRecordCannotHold) {
@@ -95,6 +161,7 @@
     };
     const Case cases[] = {
         {{3, 1, 0}, bwSettings(), "a grid of 3x1 tiles does not hold the record's 2"},
+        {{1, 1, 0}, bwSettings(), "a grid of 1x1 tiles does not hold the record's 2"},
         {{0, 0, 2}, bwSettings(), "sprite copy 2: the record holds copies 0 to 1"},
         {{}, grey, "Grey 1/2 does not fit the record: the record holds BW 1/1 in 1 layer"},
     };
